The terminal tests look at one line of what a run leaves behind. If linefit left several lines, or swallowed all but the first of those typed ahead, the tests would not notice. A read that fails also counts as an empty terminal, so the check that nothing is left can pass without having looked. The tests should see everything up to the end of input and fail when that end is not reached. They should also show that lines typed after a refused long line, or after a normal run, stay whole and in order for the shell.

The child process that plays the shell waits for linefit to end and then calls `::read` on descriptor 0 a single time. The terminal hands over at most one line per read, so `left` holds the first remaining line, whatever else is waiting. That matches the present comment, which promises "the next line", but it is a weak basis for statements about what a run leaves in the terminal.

The second weakness is in how the result of that read is treated. The expression `got > 0 ? static_cast<std::size_t>(got) : 0` gives an empty string both when `got` is 0, which is the real end of input, and when `got` is -1, which is a failed read. `LongTypedLine` then compares `t.left` with the empty string, so a failed read satisfies the check that matters most there.

There is a third way to get an empty `left`. The parent fills it in only if it finds `LEFT_MARK` in the captured standard error. If the child ends before it writes its note, the mark is missing and `left` keeps its default value, which is again the empty string. The checks on the report and the status may well catch such a run, but the terminal check itself says nothing about it.

A concrete input shows the first problem. Suppose a normal run is followed by the typed lines "date\n\npwd\n". Today the one read returns 5 bytes, `left` becomes "date\n", and the blank line and "pwd\n" are never looked at. If linefit had swallowed those two, the result would be the same. The present normal-run test types only "echo hi\n" ahead, so it cannot tell the difference.

With a loop that reads until `::read` stops returning a positive count, the same input gives reads of 5, 1 and 4 bytes and then 0 at the end-of-input key. `left` becomes the full 10 bytes, "date\n\npwd\n". I append each chunk straight to the note, because the lines carry their own line ends and a plain string compares well and prints readably in a failure. A vector of lines would need its own encoding to cross the pipe and would tell the tests nothing more.

The end of the loop has to reach the parent as well. When the last `got` is 0, the child appends `END_MARK` to the note, and when it is -1 it does not. The parent strips the mark from `left` and records its presence in `read_to_end`. A failed first read therefore gives an empty `left` with `read_to_end` false, where today it gives an empty `left` that looks perfectly good. A missing `LEFT_MARK` leaves `read_to_end` false too, so one flag covers both of the silent passes.

I considered using the child's exit status for a failed read, since the child already uses 125 when linefit did not exit normally. That status belongs to the program under test, though, and the tests compare it with expected values. Mixing a harness failure into it would blur what a wrong status means. The note on standard error already exists to carry facts about the terminal, so the second mark fits there.

Reading to the end adds one way to block. If linefit consumed the end-of-input key itself, a read would wait for input that never comes. That risk exists today whenever nothing is left, because the single read then waits for the same key. The child runner kills a run that passes its time limit and sets `timed_out`, and each test asserts on that first. So the outcome is a clear failure, and where lines are left it reveals an extra read that goes unnoticed now.

Once everything left can be seen, the refusal of a long line deserves a second question. The existing test shows that none of the long line stays behind. It does not show that the refusal stops at that line's end and spares what follows. A user who pastes a block of text cares about both, because a program that drained the whole terminal would silently lose lines meant for the shell.

The cheapest way to ask this is a second `TEST_P` on the same fixture. It takes each existing case, types `NEXT_LINES` after it, and expects the same report, the same status and exactly `NEXT_LINES` in `left`. Every prompt that the cases reach is then covered without a new table. `NEXT_LINES` contains a blank line on purpose, because a blank line is the easiest one to lose or to mistake for the end of input.

I expect linefit to pass this as it stands. The cases in which nothing is left already depend on it: if the refusal read one line too many or flushed the terminal's input, it would take the end-of-input key with it, and the child's read would then wait until the time limit. The key survives, so the lines in front of it should survive as well. This is an inference from how the terminal behaves, and it still has to be confirmed by running the suite.

The normal-run test becomes parameterised, because one line typed ahead is now only one of several interesting inputs. "echo hi\n" stays as a case with its expectation unchanged. Beside it go nothing at all, several lines, a blank line in front, and a pasted line of 149 characters, alone and between other lines. The pasted line matters because linefit has finished reading by then, so its own limit on line length must have no effect on what the shell receives.

The new cases can use the same `test::case_name` for their names, since their struct has a `name` field, which is what that helper looks for. The suite keeps the name `TerminalAfterTheRun` and the test keeps its own name, although the parameterised form adds a prefix and a case name to what GoogleTest prints. Anyone who filters on the exact old test name would have to adjust the filter.

The order of the checks also matters. `ASSERT_TRUE(t.read_to_end)` comes right after the timeout check and before any comparison of `left`, so a broken reading stops the test instead of producing a misleading mismatch, and it prints the captured standard error as a clue. `ends_with` is available, because the test helpers already use C++20 concepts. Finally, the comments that speak of a single next line would become false, so they have to describe the reading up to the end of input.

@@ -1,6 +1,7 @@
 // What a run leaves in the terminal it was typed at. A line longer than the program's line
 // input takes is consumed whole when it is refused, so none of it becomes a later line of the
-// run, and none is left for the shell that reads the terminal once the run has ended.
+// run, and none is left for the shell that reads the terminal once the run has ended. The
+// lines typed after the last one the run read are the shell's: they all stay, in order.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,15 +26,20 @@
 using test::RunSetup;
 
 const std::string LEFT_MARK = "\n--- left in the terminal: ";
+// Follows what was left, when the reading of it came to the end of the input.
+const std::string END_MARK = "\n--- end of the terminal's input";
 
 struct TerminalRun {
     RunResult run;     // the program's streams; its status is the program's
-    std::string left;  // the line the shell would read next, empty when it sees the input end
+    std::string left;  // the lines the shell would read next, up to the end of the input
+    // Whether the reading came to the end of the input. If not, it failed or never took place,
+    // and left may not be all there was.
+    bool read_to_end = false;
 };
 
 // Runs linefit on a terminal with the typed lines, then, once it has ended, reads the
-// terminal as the shell would: the next line, or nothing at the end-of-input key that
-// closes every input here.
+// terminal as the shell would: line after line, up to the end-of-input key that closes
+// every input here.
 TerminalRun run_then_read_terminal(const std::vector<std::string>& arguments,
                                    const std::string& typed) {
     RunSetup setup;
@@ -46,10 +52,14 @@
         if (program == 0) test::exec_linefit(arguments);
         int status = 0;
         ::waitpid(program, &status, 0);
-        std::string left(8192, '\0');
-        const ssize_t got = ::read(0, left.data(), left.size());
-        left.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        const std::string note = LEFT_MARK + left;
+        // A read of the terminal gives one line at most, and 0 bytes at the end-of-input key.
+        std::string note = LEFT_MARK;
+        char line[8192];
+        ssize_t got = 0;
+        while ((got = ::read(0, line, sizeof line)) > 0) {
+            note.append(line, static_cast<std::size_t>(got));
+        }
+        if (got == 0) note += END_MARK;
         (void)!::write(2, note.data(), note.size());
         ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 125);
     });
@@ -57,6 +67,8 @@
     const auto mark = run.error.find(LEFT_MARK);
     if (mark != std::string::npos) {
         result.left = run.error.substr(mark + LEFT_MARK.size());
+        result.read_to_end = result.left.ends_with(END_MARK);
+        if (result.read_to_end) result.left.resize(result.left.size() - END_MARK.size());
         run.error.resize(mark);
     }
     result.run = run;
@@ -73,6 +85,9 @@
 // 140 characters and then a command, as in the line a user pasted by mistake.
 const std::string PASTED = std::string(140, '7') + "; echo hi";
 
+// Lines typed ahead for the shell, a blank one among them.
+const std::string NEXT_LINES = "date\n\npwd\n";
+
 struct LongLineCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -87,9 +102,21 @@
     const LongLineCase& k = GetParam();
     const TerminalRun t = run_then_read_terminal(k.arguments, k.typed);
     ASSERT_FALSE(t.run.timed_out) << t.run.output;
+    ASSERT_TRUE(t.read_to_end) << t.run.error;
     EXPECT_EQ(t.run.error, k.report);
     EXPECT_EQ(t.run.exit_status, k.status);
     EXPECT_EQ(t.left, "") << "the shell would run the rest of the line";
+}
+
+// The long line is consumed to its end and no further.
+TEST_P(LongTypedLine, LeavesTheLinesTypedAfterItForTheShell) {
+    const LongLineCase& k = GetParam();
+    const TerminalRun t = run_then_read_terminal(k.arguments, k.typed + NEXT_LINES);
+    ASSERT_FALSE(t.run.timed_out) << t.run.output;
+    ASSERT_TRUE(t.read_to_end) << t.run.error;
+    EXPECT_EQ(t.run.error, k.report);
+    EXPECT_EQ(t.run.exit_status, k.status);
+    EXPECT_EQ(t.left, NEXT_LINES) << "the shell would not get the lines typed for it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,14 +145,35 @@
                      1}),
     test::case_name);
 
+struct TypedAheadCase {
+    const char* name;
+    std::string typed_ahead;  // after the last line the run reads
+};
+
+class TerminalAfterTheRun : public ::testing::TestWithParam<TypedAheadCase> {};
+
 // A run that ends normally leaves what was typed after its last read, as any program does:
-// the check above would see a line left behind.
-TEST(TerminalAfterTheRun, LinesTypedAfterTheLastReadStayForTheShell) {
-    const TerminalRun t = run_then_read_terminal({}, "n\n1\n2\ny\n2\n3\nn\necho hi\n");
-    ASSERT_FALSE(t.run.timed_out);
+// the checks above would see a line left behind.
+TEST_P(TerminalAfterTheRun, LinesTypedAfterTheLastReadStayForTheShell) {
+    const TypedAheadCase& k = GetParam();
+    const TerminalRun t = run_then_read_terminal({}, "n\n1\n2\ny\n2\n3\nn\n" + k.typed_ahead);
+    ASSERT_FALSE(t.run.timed_out) << t.run.output;
+    ASSERT_TRUE(t.read_to_end) << t.run.error;
     EXPECT_EQ(t.run.exit_status, 0) << t.run.error;
-    EXPECT_EQ(t.left, "echo hi\n");
+    EXPECT_EQ(t.left, k.typed_ahead);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TerminalAfterTheRun,
+    ::testing::Values(
+        TypedAheadCase{"Nothing", ""},
+        TypedAheadCase{"OneLine", "echo hi\n"},
+        TypedAheadCase{"SeveralLines", NEXT_LINES},
+        TypedAheadCase{"ABlankLineFirst", "\n" + NEXT_LINES},
+        // The limit of the program's line input is nothing to a line it does not read.
+        TypedAheadCase{"ALongLine", PASTED + "\n"},
+        TypedAheadCase{"ALongLineAmongOthers", NEXT_LINES + PASTED + "\n" + NEXT_LINES}),
+    test::case_name);
 
 }  // namespace
 }  // namespace linefit
